The table generator writes out whatever it has collected and never confirms that the tables match ICU. The entries come from converting one character at a time, while the clock uses them on running text, so a bad index or entry would go straight into the programs. Before writing, it should look up every character the tables hold and compare them with ICU's conversion of those characters as one text, in both directions. On a difference it should say so, write nothing and exit with 1. A failed write should also be reported, leaving no incomplete file behind. The generated contents stay the same.

Once the last block is collected, `main` closes the converter and opens the output file straight away. Nothing between those two steps asks whether the tables are right. The program is a build step whose output gets compiled into other programs, so a mistake here shows up much later, as a wrong character on a screen, and nothing then points back to the generator.

Two things can go wrong without being noticed. The first is the layout: a lead byte selects a row of 256 entries in `pairs`, and the high byte of a character selects a row in `blocks`. If an index is off by one row, each entry is still a plausible 16-bit number and the generated file still compiles. The second is the assumption behind the collection, namely that characters converted on their own give the same results as characters converted one after another in a text.

Repeating the single conversions and comparing them with the tables would prove little, because that asks the same question in the same way twice. What I want is a second route to the same answer. I walk the tables by their indexes, gather every character they hold into one long text together with what the tables say it converts to, and have ICU convert that text in a single call. If the two results are equal, both the indexes and the assumption hold.

ICU has `ucnv_toUChars` and `ucnv_fromUChars` for exactly this kind of whole-string conversion, in the `ucnv.h` header that the generator already includes. Both reset their direction of the converter before they begin, so the state left by the earlier conversions does not matter. They use the same `UConverter` as the collection, so the fallback setting and the callbacks are the same as well. The check therefore has to run before `ucnv_close`, and `ucnv_close` has to run whether or not it succeeds.

The decoding check needs the lead index as a real array. At present that index exists only inside the printing loop, which searches `leads` for each byte and prints the result. If the check built its own copy, it would prove something about the copy and not about what gets printed. So I fill `leadIndex` in the loop that finds the lead bytes, use it in the check, and print the same array. A byte that is not a lead byte still gets -1, and a lead byte still gets its position in `leads`, so the printed numbers do not change.

Take the byte pair 0x82 0xA0, which is U+3042 in CP932. If 0x81 is the first lead byte, 0x82 has index 1 and the entry sits at position 1 * 256 + 160, that is 416, in `pairs`. Today the value at that position is printed and nobody looks at it. With the check, the two bytes go into the byte text, the value 0x3042 goes into the expected units, and ICU has to produce 0x3042 at the same place. If `leadIndex` held 0 for 0x82, the check would read position 160 instead, the values would differ, and the generator would stop with an error message.

In the other direction, U+3042 has the high byte 0x30. `blockOf[0x30]` selects the block, and entry 0x42 of that block should be 0x82A0. Since this value is above 0xFF, the check appends 0x82 and then 0xA0 to the expected bytes. The letter A, U+0041, has the value 0x41, so only one byte is appended. A character whose block index is -1 reads as 0 and is left out of the text, because the tables claim no conversion for it.

U+0000 needs care here, because a value of 0 also stands for a character with no bytes. The encoding check treats 0 as missing for every character except U+0000 itself, which it expects to become the single byte 0. Both texts may therefore contain a zero, so I pass explicit lengths to ICU and never rely on termination. The output buffers have room for one unit more than expected, which leaves space for the terminator and lets a result that is one unit too long be reported as a difference. A longer one comes back as a buffer overflow error, which is also a failure.

Both directions end in the same comparison, so I put it into one small template, `Agrees`, which works on `UChar` and on `char`. It first reports an ICU error by name, and otherwise looks for the first position where the two sequences part. Comparing lengths as well as contents matters, since a result that stops early would match everything it has. The position in the message is enough to start looking, as both texts are built in a fixed order.

The check only covers characters the tables hold. It does not search for characters that ICU converts and the tables lack, and I keep the comments to that claim. If I compared against every possible byte pair, the text would stop at the first invalid one, because the converter stops at what it cannot convert, and I would be back to single conversions.

The end of `main` has the same kind of weakness. The exit code depends on `fclose` alone, so whether an error from an earlier `fprintf` is noticed is left to the C library. I ask `ferror` before closing and treat either failure as a failed write. There is also no message today, so a full disk gives only an exit code of 1. Now the generator names the file it cannot write.

After a failed write I also remove the output. By then `fopen` with "w" has already discarded the previous contents, so nothing worth keeping is lost, and a truncated source file with a fresh timestamp could mislead a build that looks only at file times. When the tables disagree with ICU the case is different: the file has not been opened yet, so whatever is there stays untouched and the exit code of 1 reports the failure. Writing to a temporary name and renaming it would also work, but it is more machinery than a build step with a single output needs.

The cost is small. Each check builds one text whose length is bounded by the tables and makes one ICU call, and all of this happens at build time. The clock itself gains no code and no data, because the names, types and contents of the generated arrays stay as they are.

A test should pin down that a normal run exits with 0 and produces the same file as before, byte for byte. Running the generator against a device that refuses writes, without the rights to remove it, should give an exit code of 1 and the message about the file. The comparison itself is best exercised by changing one entry of `pairs` or one value of `leadIndex` by hand before the check: the generator should then report a difference and leave no new output.

@@ -3,7 +3,9 @@
 // character of the Basic Multilingual Plane, each converted on its own with fallbacks off and
 // stopping at what does not convert, exactly as a converter of that kind would be used. The
 // programs then carry some 90 KiB of tables instead of opening ICU's converter, which would map
-// about a mebibyte of ICU's code and data into every start.
+// about a mebibyte of ICU's code and data into every start. Before anything is written, every
+// character the tables hold is looked up in them and compared with what ICU makes of all those
+// characters as one text; when the two differ, no file is written.
 //
 //   ombrel_cp932_table_gen OUTPUT.cpp
 #include <unicode/ucnv.h>
@@ -73,6 +75,80 @@
     return 0;
 }
 
+// Whether ICU's conversion of a whole text is what the tables expect; says so when it is not.
+template <typename Unit>
+bool Agrees(const char* direction, UErrorCode status, const std::vector<Unit>& actual, int length,
+            const std::vector<Unit>& expected) {
+    if (U_FAILURE(status)) {
+        std::fprintf(stderr, "%s the tables' characters as one text failed: %s\n", direction,
+                     u_errorName(status));
+        return false;
+    }
+    const int count = int(expected.size());
+    int same = 0;
+    while (same < count && same < length && actual[same] == expected[same]) {
+        ++same;
+    }
+    if (same != count || same != length) {
+        std::fprintf(stderr, "%s: the tables differ from ICU at position %d\n", direction, same);
+        return false;
+    }
+    return true;
+}
+
+// Looks up every single byte and pair that has a character, and decodes them all as one text.
+bool DecodeAgrees(UConverter* conv, const std::array<std::uint16_t, 256>& single,
+                  const std::array<int, 256>& leadIndex,
+                  const std::vector<std::uint16_t>& pairs) {
+    std::vector<char> bytes;
+    std::vector<UChar> expected;
+    for (int b = 0; b < 256; ++b) {
+        if (single[b] == kLead) {
+            for (int trail = 0; trail < 256; ++trail) {
+                const std::uint16_t unit = pairs[leadIndex[b] * 256 + trail];
+                if (unit != kInvalid) {
+                    bytes.push_back(static_cast<char>(b));
+                    bytes.push_back(static_cast<char>(trail));
+                    expected.push_back(UChar(unit));
+                }
+            }
+        } else if (single[b] != kInvalid) {
+            bytes.push_back(static_cast<char>(b));
+            expected.push_back(UChar(single[b]));
+        }
+    }
+    std::vector<UChar> actual(expected.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = ucnv_toUChars(conv, actual.data(), int(actual.size()), bytes.data(),
+                                     int(bytes.size()), &status);
+    return Agrees("Decoding", status, actual, length, expected);
+}
+
+// Looks up every character the blocks have bytes for, and encodes them all as one text. A value
+// of 0 means no bytes, except for U+0000, which is the byte 0.
+bool EncodeAgrees(UConverter* conv, const std::array<int, 256>& blockOf,
+                  const std::vector<std::uint16_t>& blocks) {
+    std::vector<UChar> units;
+    std::vector<char> expected;
+    for (int c = 0; c < 0x10000; ++c) {
+        const int block = blockOf[c >> 8];
+        const int code = block < 0 ? 0 : blocks[block * 256 + (c & 0xFF)];
+        if (code == 0 && c != 0) {
+            continue;
+        }
+        units.push_back(UChar(c));
+        if (code > 0xFF) {
+            expected.push_back(static_cast<char>(code >> 8));
+        }
+        expected.push_back(static_cast<char>(code & 0xFF));
+    }
+    std::vector<char> actual(expected.size() + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int length = ucnv_fromUChars(conv, actual.data(), int(actual.size()), units.data(),
+                                       int(units.size()), &status);
+    return Agrees("Encoding", status, actual, length, expected);
+}
+
 void Row(std::FILE* out, const std::uint16_t* values, int count) {
     for (int i = 0; i < count; ++i) {
         std::fprintf(out, "%s0x%04X,", i % 12 == 0 ? "\n    " : " ", values[i]);
@@ -93,9 +169,11 @@
 
     std::array<std::uint16_t, 256> single{};
     std::vector<int> leads;
+    std::array<int, 256> leadIndex{};
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
         single[b] = Decode(conv, &byte, 1);
+        leadIndex[b] = single[b] == kLead ? int(leads.size()) : -1;
         if (single[b] == kLead) {
             leads.push_back(b);
         }
@@ -125,7 +203,12 @@
             blocks.insert(blocks.end(), block.begin(), block.end());
         }
     }
+    const bool agree =
+        DecodeAgrees(conv, single, leadIndex, pairs) && EncodeAgrees(conv, blockOf, blocks);
     ucnv_close(conv);
+    if (!agree) {
+        return 1;
+    }
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
@@ -139,11 +222,7 @@
     Row(out, single.data(), 256);
     std::fprintf(out, "\n};\n\nconst std::int8_t kCp932LeadIndex[256] = {");
     for (int b = 0; b < 256; ++b) {
-        int index = -1;
-        for (size_t i = 0; i < leads.size(); ++i) {
-            index = leads[i] == b ? int(i) : index;
-        }
-        std::fprintf(out, "%s%d,", b % 16 == 0 ? "\n    " : " ", index);
+        std::fprintf(out, "%s%d,", b % 16 == 0 ? "\n    " : " ", leadIndex[b]);
     }
     std::fprintf(out, "\n};\n\nconst std::uint16_t kCp932Pairs[%zu] = {", pairs.size());
     Row(out, pairs.data(), int(pairs.size()));
@@ -154,5 +233,12 @@
     std::fprintf(out, "\n};\n\nconst std::uint16_t kCp932Blocks[%zu] = {", blocks.size());
     Row(out, blocks.data(), int(blocks.size()));
     std::fprintf(out, "\n};\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // A file cut short must not be left for the build to take as finished.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+        std::fprintf(stderr, "could not write %s\n", argv[1]);
+        std::remove(argv[1]);
+        return 1;
+    }
+    return 0;
+}
